The test of the growing group buffers looks up its oversized groups only by gid, so a fault in the lookup by name would go unnoticed. Cover the name lookup too: "huge" must come back with its whole member list, and "giant" must fail with ERANGE and report it.

The present checks fetch the oversized entry with `sysutl_getgrgid_r(4950, ...)`, confirm that the name is "huge" and that a buffer came back, and then free the buffer. The overflow side looks for "getgrgid_r buffer overflow." in the captured stderr. `sysutl_getgrnam_r` is a separate entry point that promises the same behaviour in its header: the buffer grows over three tries, and then the call returns ERANGE. If its retry were broken, these lines would still pass, because none of them passes a group name to a lookup.

I extend this test and do not start a new one, because the private database already has both groups here. A giant entry also disturbs any group scan that runs past it, so it is better to keep such lookups in one place. "huge" stands before "giant" in that database, so the name lookup finds it before it reaches the entry that fits no buffer. A lookup of an unknown group name would run into "giant", so I leave that case out.

For "huge" I expect result 0, a non-null `gr` and gid 4950. I also add up the length of each member plus one. The database writes at least 70000 bytes of comma-separated members, so this sum has to reach 70000. A lookup that returned the right gid with a shortened list would pass a check of the gid alone, but it fails this one. `gr` still points at `grp` from the gid lookup, so I set it to null first; otherwise the null check could pass on the old value. The strings live in `buf`, so I free it only after the members are read.

For "giant" I expect ERANGE, with the result and the buffer still null, so the caller has nothing to free. The header says that a buffer which stays too small after three tries prints an error, but it does not give the text. The message is probably worded like the gid one, but I only require that stderr is not empty. This call gets a capture of its own, because the message from the gid lookup would otherwise satisfy that check.

@@ -92,6 +92,18 @@
         EXPECT_NE(buf, nullptr);
         stg_free(buf);
 
+        // The lookup by name grows its buffer as well. The members are added up, each with its
+        // NUL, because a list cut short would still come with the right gid.
+        gr = nullptr;
+        EXPECT_EQ(sysutl_getgrnam_r("huge", &grp, &buf, &gr), 0);
+        ASSERT_NE(gr, nullptr);
+        EXPECT_EQ(gr->gr_gid, 4950u);
+        size_t bytes = 0;
+        for (char **member = gr->gr_mem; *member != nullptr; member++)
+            bytes += strlen(*member) + 1;
+        EXPECT_GE(bytes, 70000u);
+        stg_free(buf);
+
         std::string err = tarn_test::captured(2, [] {
             struct group g2, *r = nullptr;
             char *b = nullptr;
@@ -103,6 +115,15 @@
             EXPECT_EQ(credutl_getgrgid(4951), nullptr);
         });
         EXPECT_NE(err.find("getgrgid_r buffer overflow."), std::string::npos) << err;
+        // By name the same limit holds, and giving up is reported too.
+        err = tarn_test::captured(2, [] {
+            struct group g2, *r = nullptr;
+            char *b = nullptr;
+            EXPECT_EQ(sysutl_getgrnam_r("giant", &g2, &b, &r), ERANGE);
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(b, nullptr);
+        });
+        EXPECT_FALSE(err.empty());
 
         // Not found is no error and leaves no buffer.
         struct passwd pwd, *pw = nullptr;
